The setting tables of the button editor and the 3D carousel editor are typed by hand, and a slip in them compiles without complaint. A default outside its own range, a misspelt flag, a malformed colour, a per-slot list with more values than slots, a slot placeholder in a row that is added once (or none in a repeated row), or two options of one radio group switched on together would only show up in the running program. The build should refuse such a table and say which one is wrong. The settings themselves must stay exactly as they are.

Each table here is an array of TSettingRow, and a row carries its rules beside its values. The row for buttontarget{b} holds the initial value "0" and the range -1 to 3. The values are plain strings, however, so the compiler sees no connection between "0" and the two integers. The catalogue calls BuildButtonGroup and BuildD3ButtonGroup and takes whatever the rows say.

Take buttontarget{b} as an example. If someone types "4" where "0" stands, the present lines compile and every button starts with a choice beyond its last row, 3. With the check in place, IsNumberIn("4", -1, 3) returns false, so TableFits returns false and the static_assert for perButton stops the build. With the real value "0", the same call returns true and nothing changes.

The offset rows are the most fragile ones. The reset list for button_offset_x{n} runs from 20 to 200 in steps of 10, which is 19 values for buttons 2 to 20. The loop passes n - 2 as the index, so button 2 gets 20 and button 20 gets 200. If an extra value slips into the middle of the list, the list has 20 values, the last one is never used, and the buttons after the slip get the wrong offset. Today that compiles. ListFits will count 20 values against 19 slots and refuse the table.

I do not demand that a list has exactly as many values as there are slots. The row format says that the last value repeats, so a short list is legitimate, and a single value is just the shortest case of it. Only a list that is too long is certainly wrong, because its tail can never reach a slot. The check therefore compares with greater-than and not with inequality.

The checks belong at compile time. The rows are constant data built from string literals, so everything the rules need is known to the compiler. A check inside the builders at start would need some way to report a failure, and it would run on every user's machine for a mistake that only a developer can make. A static_assert costs nothing at run time and fails at the moment the slip is typed.

For that, the arrays have to change from static const to static constexpr. TSettingRow is a class type, so a merely const array of it cannot be read in a constant expression. The struct is a plain aggregate of pointers, an enum and integers, so it qualifies as a literal type as it stands. The arrays remain static and const, and they still convert to the same span, so the AddSettingSlot and AddSettingRows calls need no change.

Picking a value for a slot needs a small constexpr function here, SlotValue. The catalogue has its own way of splitting these lists, but the header offers only AddSettingRows and AddSettingSlot, which fill a TSettingGroupDef with strings and vectors. They are not constexpr, so a static_assert cannot use them. SlotValue follows the documented rule: values are separated by "|" and the last one repeats. That duplicates a few lines of logic, which I accept because the rule is short and written down in the header.

What counts as a good value depends on the kind. Number and Choice need a whole decimal number inside the row's min and max. Flag needs exactly "True" or "False". Colour needs three parts from 0 to 255, so "255,255,255" for buttonfontcolor passes while "255,255" fails at the missing second comma. Text and WideText accept anything, since "None" for buttonimage{b} and an empty caption are both proper texts. The header says that a colour may be written "r,g,b", so it probably allows a plain number too, but I hold these two editors to the readable form.

The "~" mark needs care. It is not a value but an instruction that the reset leaves the slot alone, and the header gives it that meaning only in the reset column. ListFits therefore takes an isReset argument and skips "~" only there. In the initial column of a number, "~" fails as any other non-number does. A null reset means that the setting is kept, as for buttonzoom1, so TableFits does not look at that column at all when the pointer is null.

The placeholder rule catches a different slip. The bar rows have no placeholders and are added once, as their comment says, while the button rows are added for each of 20 buttons. A repeated row without "{" in its name would give the same name 20 times, and a placeholder in a row that is added once makes no sense for a single setting. TableFits compares whether the name contains "{" with whether the table has more than one slot. It looks at the name only, because a repeated row may well have a fixed value.

The radio group in kClick is the one rule that spans rows. The three settings named in its comment exclude each other, so no button may have two of them on. RadioFits counts the "True" values of a group for one slot, separately for the initial and the reset column, and accepts zero or one. I allow zero because the header does not say that a member must always be on, and requiring one would invent a rule.

The slot count used in the check must be the count used in the expansion, or the check proves little. In the button builder I give the 20 a name, kButtonCount, and use it both in the loop and in the assertions, with kButtonCount - 1 for the offsets because the loop skips them for button 1. The carousel builder already has the items array, so std::size(items) is the natural count there. Tables that are added once are checked with 1.

One function per table with a message that names the table is precise enough. An assertion per row would point closer, but it would clutter tables whose strength is that each row except the two offset rows fits on a line. The tables are short enough to find the bad row by eye once its table is known. The evaluation is also small, at most 20 slots for a handful of short strings per row, so the usual compiler limits on constant evaluation should not matter.

No run-time test can see a static_assert, so the build itself is the test of the good case. I still have to try each rule by hand with one broken row, for example "4" for buttontarget{b} and a twentieth offset. A catalogue test should pin that the expansion is unaffected: button_offset_x2 resets to 20, button_offset_x20 resets to 200, and buttonzoom1 starts at 100 with no reset value.

@@ -14,6 +14,90 @@
 // "On Click Goto Link", "Show Memo Panel" and "Show Image" of one button form a radio group.
 constexpr int kClick = 1;
 using namespace choices;
+
+// --- Compile-time checks of the tables below: a table that breaks a rule stops the build ---
+
+// The value a "|" list gives the slot at slotIndex; the last value repeats.
+constexpr std::string_view SlotValue(std::string_view list, size_t slotIndex) {
+  for (; slotIndex > 0; --slotIndex) {
+    const size_t separator = list.find('|');
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
+  }
+  return list.substr(0, list.find('|'));
+}
+
+// Whether the text is a whole decimal number from min to max.
+constexpr bool IsNumberIn(std::string_view text, int min, int max) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;  // nine digits always fit an int
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return value >= min && value <= max;
+}
+
+// Whether the text is a colour written "r,g,b".
+constexpr bool IsColour(std::string_view text) {
+  for (int part = 0; part < 2; ++part) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !IsNumberIn(text.substr(0, comma), 0, 255)) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return IsNumberIn(text, 0, 255);
+}
+
+constexpr bool ValueFits(const TSettingRow& row, std::string_view value) {
+  if (row.kind == N || row.kind == I) return IsNumberIn(value, row.min, row.max);
+  if (row.kind == B) return value == "True" || value == "False";
+  if (row.kind == C) return IsColour(value);
+  return true;  // any text will do
+}
+
+// Whether the list has no more values than slots and each slot's value fits the row.
+constexpr bool ListFits(const TSettingRow& row, std::string_view list, size_t slotCount, bool isReset) {
+  size_t valueCount = 1;
+  for (const char c : list) {
+    if (c == '|') ++valueCount;
+  }
+  if (valueCount > slotCount) return false;
+  for (size_t slot = 0; slot < slotCount; ++slot) {
+    const std::string_view value = SlotValue(list, slot);
+    if (isReset && value == "~") continue;  // the reset leaves this slot alone
+    if (!ValueFits(row, value)) return false;
+  }
+  return true;
+}
+
+// Whether at most one member of the radio group is on in the slot, at start and after the reset.
+constexpr bool RadioFits(std::span<const TSettingRow> rows, int radio, size_t slot) {
+  int initialOn = 0, resetOn = 0;
+  for (const TSettingRow& row : rows) {
+    if (row.radio != radio) continue;
+    if (SlotValue(row.initial, slot) == "True") ++initialOn;
+    if (row.reset && SlotValue(row.reset, slot) == "True") ++resetOn;
+  }
+  return initialOn <= 1 && resetOn <= 1;
+}
+
+// Whether every row of a table added for slotCount slots (1: added once) keeps the rules above and
+// has a placeholder in its name exactly when the table is repeated.
+constexpr bool TableFits(std::span<const TSettingRow> rows, size_t slotCount) {
+  for (const TSettingRow& row : rows) {
+    const bool hasPlaceholder = std::string_view(row.name).find('{') != std::string_view::npos;
+    if (hasPlaceholder != (slotCount > 1)) return false;
+    if (!ListFits(row, row.initial, slotCount, false)) return false;
+    if (row.reset && !ListFits(row, row.reset, slotCount, true)) return false;
+    for (size_t slot = 0; row.radio != 0 && slot < slotCount; ++slot) {
+      if (!RadioFits(rows, row.radio, slot)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Each button n from 1 to 20 gets its 21 settings and its image file, then, from button 2 on, its
@@ -24,7 +108,7 @@
 // reset.
 TSettingGroupDef BuildButtonGroup() {
   // The 21 settings every button 1 to 20 has ("{b}": "3" or "_13").
-  static const TSettingRow perButton[] = {
+  static constexpr TSettingRow perButton[] = {
       {"buttonimage{b}", T, "None", "None"},
       {"buttonurl{b}", T, defaults::kLinkUrl},
       {"buttontarget{b}", I, "0", nullptr, -1, 3},
@@ -48,18 +132,18 @@
       {"button_hint_Text{b}", W, "Hint Text for Link1", "Button{n} Hint Text"},
   };
   // "{n}" rather than "{b}": button 13 gives "button_image_file_13".
-  static const TSettingRow imageFile[] = {
+  static constexpr TSettingRow imageFile[] = {
       {"button_image_file_{n}", W, "None", "None"},
   };
   // Buttons 2 to 20 stand at offsets from button 1; the reset spaces them 10 apart.
-  static const TSettingRow offsets[] = {
+  static constexpr TSettingRow offsets[] = {
       {"button_offset_x{n}", N, "0", "20|30|40|50|60|70|80|90|100|110|120|130|140|150|160|170|180|190|200",
        -1000, 1000},
       {"button_offset_y{n}", N, "0", "20|30|40|50|60|70|80|90|100|110|120|130|140|150|160|170|180|190|200",
        -1000, 1000},
   };
   // The two link buttons: the slideshow link (8, offsets 88) and the image-menu link (21).
-  static const TSettingRow linkButtons[] = {
+  static constexpr TSettingRow linkButtons[] = {
       {"buttonindex8", I, "-1", "0", -1, kButtonEditorStyleMax},
       {"buttontext8", W, "SlideShow"},
       {"button_hint_Text8", W, "Hint Text for Link1"},
@@ -75,7 +159,7 @@
   };
   // These rows have no placeholders and are added once as slot 0; the colour values become
   // 16777215 and 16711680.
-  static const TSettingRow bar[] = {
+  static constexpr TSettingRow bar[] = {
       {"buttonfontcolor", C, "255,255,255"},
       {"buttontextposition", I, "0", "0", -1, 3},
       {"buttonzoom1", N, "100", nullptr, 10, 500},
@@ -102,9 +186,15 @@
       {"buttontextHV", I, "0", "0", -1, 2},
       {"buttontextstep", N, "10", "5", -1000, 1000},
   };
+  static constexpr int kButtonCount = 20;
+  static_assert(TableFits(perButton, kButtonCount), "bad row in perButton");
+  static_assert(TableFits(imageFile, kButtonCount), "bad row in imageFile");
+  static_assert(TableFits(offsets, kButtonCount - 1), "bad row in offsets");  // button 1 has none
+  static_assert(TableFits(linkButtons, 1), "bad row in linkButtons");
+  static_assert(TableFits(bar, 1), "bad row in bar");
   // No file prefix; the last argument marks the group's choices as also holding a free text.
   auto group = MakeSettingGroup(TSettingGroup::Button, "Tbuttonform", "", true);
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kButtonCount; ++n) {
     // The index n - 1 picks per-slot values, and "{m}" drops the number for button 1 only:
     // "buttonmemoeffect", "buttonmemoeffect3", "buttonmemoeffect_13".
     AddSettingSlot(group, perButton, n, n - 1);
@@ -123,7 +213,7 @@
 // prefix "d3buttonform_". Names mix the numberings: item 13 has "buttonurl_13" but
 // "button_hint_Text13" and caption "Link13".
 TSettingGroupDef BuildD3ButtonGroup() {
-  static const TSettingRow perItem[] = {
+  static constexpr TSettingRow perItem[] = {
       {"buttonurl{b}", T, defaults::kLinkUrl},
       {"buttontarget{b}", I, "0", nullptr, -1, 3},
       {"buttonindex{b}", I, "-1", "0", -1, kCarouselStyleMax},
@@ -131,7 +221,7 @@
       {"button_hint_Text{n}", W, "Hint Text for Link{n}"},
       {"button_image_file_{n}", W, "None", "None"},
   };
-  static const TSettingRow carousel[] = {
+  static constexpr TSettingRow carousel[] = {
       {"button_image_icon_position", I, "0", "0", -1, 4},
       {"button_image_icon_zoom", N, "100", "70", 1, 500},
       {"buttonfontcolor", C, "255,255,255"},
@@ -147,6 +237,8 @@
   // Equivalent to adding slot n at index n - 1 for n from 1 to 20; no row here lists values per
   // slot.
   static constexpr int items[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  static_assert(TableFits(perItem, std::size(items)), "bad row in perItem");
+  static_assert(TableFits(carousel, 1), "bad row in carousel");
   auto group = MakeSettingGroup(TSettingGroup::D3Button, "Td3_button_form", "d3buttonform_", true);
   AddSettingRows(group, perItem, items);
   AddSettingRows(group, carousel);
